drawShadow drops every blurred shadow layer whose blurred bounds are wider or taller than 8192 device pixels, even when only a small stretch of the shape is on screen. A long card on a dense display therefore loses its soft shadow as soon as it grows past that size. We want such a layer to be painted wherever the painter can actually show it, as long as the visible stretch, with its blur margin, fits the same size limit. Memory must stay bounded as it is today, and shadows that already fit must look exactly as they do now.

For each blurred layer, drawShadow maps the moved shape to device pixels, takes its bounding rectangle and widens it by a margin of three sigma plus two pixels. That box sets the size of the images the layer is made in. If either side is above 8192, the loop hits `continue` and the layer is left out. The check exists to bound memory, which is sound, but it measures the whole shape rather than the part anyone can see.

An example shows the effect. Take a card of 400 × 5000 units painted at scale 2 into an image of 800 × 1200 pixels, moved up so that it covers device rows -3000 to 7000. With a layer offset of 8 units down and a sigma of 24 device pixels, the margin is 74. The box is then 948 pixels wide and 10148 high, so the layer is skipped, although only 1200 rows of the card can appear at all.

The natural fix is to cut an oversized box down to what the painter can show. I take the device's rectangle and, when the painter has a clip, intersect it with the clip's bounds. Those bounds come back in the caller's units, so they go through the world transform, the same one the shape goes through. Since `clipBoundingRect` is not guaranteed to be tight, the result can be too large, which only costs some pixels. In the example the box becomes 948 × 1348, well inside the limit, and the shadow is painted.

The cut can't lie right at the visible edge. The blur treats pixels beyond the image as clear, so a shadow that really continues past the cut would fade out towards it. I therefore widen the visible rectangle by the same margin before intersecting. That margin is sized to hold the reach of the blur, so the false fade stays in the strip outside the view. In the example, rows -74 to 1273 are made and rows 0 to 1199 are shown.

Simply raising 8192 would be easier, but memory would then grow with the length of the shape, and a longer card would run into the new number anyway. Choosing a coarser reduction for large boxes would keep memory down, yet it would blur small sigmas too much and change the look with the size of the shape. Cropping keeps the reduction tied to sigma alone, so a long card gets the same softness as a short one.

I apply the crop only when the box is over the limit. Cropping every layer would save work too, but it would move the corner of the box for shadows that are partly off screen, and with a reduced picture that can shift the sampling slightly. A card of 400 × 300 units at the same scale and sigma gives a box of 948 × 748, which fits, so it keeps the box it has today. The visible rectangle can be worked out once before the loop, because the device and the clip are the caller's and apply to all layers alike.

Some layers are still left out after the crop. If an oversized layer lies wholly away from the widened view, the intersection is empty and skipping it loses nothing. If the view itself is beyond 8192 pixels with no clip to narrow it, the limit still applies, so the images stay bounded as before. ShadowItem and ReelCanvas both call drawShadow, and its signature stays the same, so they need no change. For an item whose own surface is as long as its shape, a clip on the painter probably decides whether the crop helps.

A test should paint a rectangle of 100 × 9000 with a blurred layer into a small image at scale 1, with both ends far outside, and compare it with a rectangle of 100 × 1000 that also runs past both ends. With a blur of 8, sigma is 4 and the mask is made at full size, so the two pictures should match, including the first and last rows, where a missing margin would show as a fade. A second case with a clip on an image longer than 8192 pixels would pin down the clip handling.

@@ -129,6 +129,26 @@
     painter.restore();
 }
 
+// The longest side, in device pixels, of the box one blurred shadow layer is made in.
+constexpr int maxShadowSide = 8192;
+
+bool fitsShadowImages(const QRect &box)
+{
+    return box.width() <= maxShadowSide && box.height() <= maxShadowSide;
+}
+
+// The device pixels the painter can show: its whole device, or what a clip leaves of it. The result
+// may be larger than what is really visible, because the bounds of a clip needn't be tight.
+QRect visibleBox(const QPainter &painter)
+{
+    const QRect whole(0, 0, painter.device()->width(), painter.device()->height());
+    if (!painter.hasClipping())
+        return whole;
+    // The bounds come in the caller's units, so they go through the same transform as a shape.
+    const QRectF clip = painter.worldTransform().mapRect(painter.clipBoundingRect());
+    return whole & clip.toAlignedRect();
+}
+
 // Rotates (degrees) and scales about a pivot.
 void about(QPainter &painter, QPointF pivot, double rotation, double scale)
 {
@@ -176,7 +196,8 @@
 
 // Paints only the shadow; the caller draws the shape over it afterwards. Rings are filled directly
 // as paths. Every other layer is rendered as a mask in device pixels, blurred, tinted and drawn
-// back as an image.
+// back as an image. A layer too large for that is made only for the part the painter can show, so
+// a long shape keeps its shadow while the images stay bounded.
 void drawShadow(QPainter &painter, const QPainterPath &shape, const std::vector<ShadowLayer> &layers)
 {
     if (layers.empty() || shape.isEmpty())
@@ -185,6 +206,8 @@
     // The determinant is the factor by which areas grow, so its root is the mean scale: 2 × 2
     // gives 4 and then 2. The absolute value keeps mirrored painters working.
     const double scale = std::sqrt(std::abs(device.determinant()));
+    // The device and the clip are the caller's and hold for all layers.
+    const QRect visible = visibleBox(painter);
     // Painted from the last layer to the first, so the first in the list ends on top. In the
     // tokens that puts the ring above the drops.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
@@ -206,10 +229,14 @@
         // rounding.
         const int margin = int(std::ceil(3 * sigma)) + 2;
         const QRectF deviceRect = device.map(shape.translated(l.x, l.y)).boundingRect();
-        const QRect box = deviceRect.toAlignedRect().adjusted(-margin, -margin, margin, margin);
-        // An empty or very large layer is left out on its own, and the remaining layers are still
-        // drawn. The limit bounds the memory for the two images below.
-        if (box.isEmpty() || box.width() > 8192 || box.height() > 8192)
+        QRect box = deviceRect.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+        // The blur takes pixels beyond the box as clear, so a cut leaves a false fade along it. The
+        // margin keeps that fade outside the visible part.
+        if (!fitsShadowImages(box))
+            box &= visible.adjusted(-margin, -margin, margin, margin);
+        // A layer that is empty, or too large even after the cut, is left out on its own, and the
+        // remaining layers are still drawn. The limit bounds the memory for the two images below.
+        if (box.isEmpty() || !fitsShadowImages(box))
             continue;
         // A wide blur keeps no detail finer than a third of its sigma: it is
         // made at a quarter (or half) of the size and drawn scaled up, which
